A preset path that goes through a linked folder and then up, such as `shared/../presets.yaml`, can load the wrong file. The loader drops `shared/..` from the text, whereas the system goes to the parent of the folder the link leads to. The user then gets rules from another preset file, or an error about a file they never named. Such a path should load the file the system finds there, and a read error should name that location. Paths where both readings agree should keep their present messages, and `missing/../presets.yaml` should still load.

LoadPresets takes the path it gets from Locate, passes it to paths::Abs and hands the result to ReadFile. paths::Abs is a lexical helper: its header says that the result is absolute and cleaned, and that cleaning a ".." removes the element before it. That is correct for plain folders. If the element before ".." is a symbolic link, it is wrong, because the system follows the link first and then goes to the parent of the link's target.

Take a working directory /work in which shared is a link to /srv/rules/current, and the preset path shared/../presets.yaml. Today paths::Abs turns it into /work/presets.yaml, and ReadFile opens that. The system, given the same text, opens /srv/rules/presets.yaml. If /work/presets.yaml exists, its rules are used without any hint that another file was meant. If it does not exist, the error names /work/presets.yaml, which the user never asked for.

The rest of the program treats the same text differently. Exists passes its path straight to stat, so the system resolves it, links included. Command-line completion also tests a path with access before giving that path to LoadPresets. A check can therefore succeed for one file while the loader opens another. I want the loader to agree with the system about which file a path names.

The simplest remedy would be to open the path as given and drop paths::Abs. I decide against it for two reasons. Error messages now carry an absolute path, and they would lose it for relative input. A path such as missing/../presets.yaml, where missing does not exist, also loads today thanks to the lexical cleaning, and the system would refuse it. Somebody may rely on that, so it has to keep working.

Running std::filesystem::canonical over the whole path is the other obvious choice, but it does too much. It would rewrite paths that contain no ".." at all, so a preset that is itself a link would appear in messages under its target's name. It also fails when the last element does not exist. The loader could then not tell a missing folder in front of ".." from a missing preset file, and a lexical fallback could still pick up the wrong file.

So I resolve only the part that can go wrong, which is the text up to and including the last ".." element. ParentPrefixSize finds that part by walking the elements from the end, and it returns 0 when there is none. What follows the prefix has no further step up, so it can be appended by name. For shared/../presets.yaml the prefix is shared/.., 9 characters long, and the remainder is /presets.yaml.

ResolvePath starts from the paths::Abs result and returns it directly if there is no ".." element or if paths::Abs itself failed. Otherwise it compares the prefix as the system sees it with the prefix as paths::Abs cleans it, by device and inode. If both are the same folder, the lexical result stands. Only when they differ does it ask canonical for the real folder and join the remainder to it. In the example, /work and /srv/rules differ, so the result is /srv/rules/presets.yaml.

The comparison is there for the messages. With a plain folder rules in /work, rules/../presets.yaml gives /work/presets.yaml today, and it gives /work/presets.yaml afterwards, because both prefixes are the folder /work. An absolute path that passes through a link earlier on, but whose ".." follows an ordinary folder, also keeps its present spelling. Without the comparison, canonical would replace that link with its target and change error text for no benefit.

If canonical cannot resolve the prefix, ResolvePath keeps the lexical path. That covers missing/../presets.yaml, which still becomes /work/presets.yaml. It also covers a prefix that the system refuses for another reason, such as an ordinary file in front of "..". There is no real folder to prefer in those cases, so keeping today's result is the compatible choice. If the folder does resolve but the preset file in it is missing, there is no second attempt: the read fails and names the real folder.

The comparison needs the result of stat for two paths, and Exists already calls stat and throws the result away. I move that call into StatPath, which returns an optional, and let both Exists and SameFile use it. Exists still answers true exactly when stat succeeds, so the choice among the default candidates is unaffected. The comment on Locate should also say that the path it returns is still unresolved, because that is what makes the later step necessary.

Locate passes a given path through ExpandPath first. That function probably leaves a path without a tilde as it is, but this still has to be checked: if it cleaned the path too, the ".." would be gone before ResolvePath sees it. The "failed to resolve preset path" context around a failing paths::Abs stays in LoadPresets, since ResolvePath hands that error on as it is. Signatures do not change, so the batch code that passes options.PresetPath needs nothing new.

A test should create a linked folder whose target has a different parent and put a different preset file in each of the two parents. Loading through link/../presets.yaml must give the categories of the file beside the target. With that file removed, the load must fail and name the target's parent, even though the other file is still present. Two more cases should pin what stays: a plain folder followed by "..", with the same absolute path in its error as now, and a missing folder followed by "..", which must still load.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "fs/open.hpp"
 #include "support/paths.hpp"
@@ -16,6 +18,20 @@
 
 // Presets are a few kilobytes; anything past this is not a preset file.
 constexpr size_t kMaxPresetBytes = 1u << 20;
+
+// How much of path runs up to and including its last ".." element; 0 when it has none.
+// Only that part can lead elsewhere through a linked folder: no step up follows it.
+size_t ParentPrefixSize(std::string_view path) {
+  size_t end = path.size();
+  while (end > 0) {
+    const size_t slash = path.rfind('/', end - 1);
+    const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    if (path.substr(start, end - start) == "..") return end;
+    if (slash == std::string_view::npos) break;
+    end = slash;
+  }
+  return 0;
+}
 
 // Reads only a regular file: a FIFO, socket or device (or a link to one) would block or
 // never end.
@@ -49,14 +65,28 @@
   return content;
 }
 
+// What the system finds at path, links followed; none when it cannot be reached.
+std::optional<struct stat> StatPath(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
 bool Exists(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0;
+  return StatPath(path).has_value();
+}
+
+// Whether both paths lead to one and the same file or folder.
+bool SameFile(const std::string& a, const std::string& b) {
+  const auto first = StatPath(a);
+  const auto second = StatPath(b);
+  if (!first || !second) return false;
+  return first->st_dev == second->st_dev && first->st_ino == second->st_ino;
 }
 
 // The preset file to read: the given one, or the first default candidate that exists. An
 // empty result means the default file could not be made: the built-in rules stand in, and
-// *fallback says why.
+// *fallback says why. The path is not resolved yet: it may be relative or hold "..".
 Result<std::string> Locate(std::string_view presetPath, std::string* createdPath,
                            std::string& fallback) {
   if (!presetPath.empty()) return ExpandPath(presetPath);
@@ -77,6 +107,23 @@
   return Fail("preset file not found in default locations");
 }
 
+// The absolute path of the file that path names. paths::Abs takes ".." out by its spelling
+// alone, but after a linked folder ".." is the parent of the folder the link leads to.
+// Where the two differ the system's answer counts; elsewhere the spelling is kept.
+Result<std::string> ResolvePath(const std::string& path) {
+  auto abs = paths::Abs(path);
+  const size_t prefix = ParentPrefixSize(path);
+  if (!abs || prefix == 0) return abs;
+  const std::string folder = path.substr(0, prefix);
+  auto lexical = paths::Abs(folder);
+  if (!lexical || SameFile(folder, *lexical)) return abs;
+  std::error_code ec;
+  const std::filesystem::path actual = std::filesystem::canonical(folder, ec);
+  // A folder that is not there ("missing/../presets.yaml") has only its spelling to go by.
+  if (ec) return abs;
+  return paths::Join(actual.string(), path.substr(prefix));
+}
+
 }  // namespace
 
 Result<PresetConfig> LoadPresets(std::string_view presetPath, std::string* createdPath,
@@ -92,7 +139,7 @@
     if (fallbackReason != nullptr) *fallbackReason = std::move(fallback);
     return ParsePresets(DefaultPresetContent());
   }
-  auto abs = paths::Abs(*path);
+  auto abs = ResolvePath(*path);
   if (!abs) return std::unexpected(Wrap("failed to resolve preset path", abs.error()));
   auto content = ReadFile(*abs);
   if (!content) return std::unexpected(Wrap("failed to read preset file", content.error()));
